The breakdown assistant benchmarks time the still-valid filter and the underlines with exactly 500 suggestions. One figure per operation cannot show whether the time comes from walking the script or from the suggestions themselves, so a cost that grows badly with a long pending list goes unnoticed while the 3 ms goals are still met.

Please also time both operations over a range of suggestion counts, from none to well past 500, on the same yardstick script. The existing `vigentesGuion120` and `marcasGuion120` should keep their names, their 500 suggestions and their goals.

Both benchmarks get their input from `conSugerencias()`, which builds one static data set, and the number of suggestions in it is a local `constexpr int cuantas = 500`. Neither `vigentesGuion120` nor `marcasGuion120` can ask for another size, so each gives one timing at one point. That is enough to check the goal of under 3 ms, but it says nothing about how the time is made up.

The question matters because both operations take at least two inputs, the suggestions and the lines. `DesgloseIa::vigentes` has to find each suggestion's line, its scene and the spellings already in that scene, so part of its work probably depends on the script alone and part on the list. If someone makes the second part quadratic by accident, the result at 500 may still fit under the goal, and a single figure gives no hint of it.

The count therefore becomes a parameter of `conSugerencias`. The body that builds the data already uses `cuantas` as a plain integer, both as the loop bound and as the divisor that spreads the suggestions over `candidatas`. Once the local constant is gone and the lambda captures the parameter, those expressions stay as they are.

A single static object can no longer hold the result, because a function-local static would keep whichever count came first. I keep a `std::map<int, ConSugerencias>` instead and build each size on first use. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so rebuilding the script's props on every call would be wasteful. A `std::map` also keeps references to its values valid when other sizes are inserted, which matters because the function returns a reference.

I considered splitting the data into a shared script and a separate list of suggestions, which would avoid repeating the props for each size. It would move most of the builder for a small gain in preparation time, and none of that preparation is timed: `d` is obtained before the `for (auto _ : estado)` loop starts. A few copies of the yardstick in memory are acceptable in a benchmark program.

The other obvious route is to put `Arg` calls directly on the two existing benchmarks. Google Benchmark appends the argument to the name, so `vigentesGuion120` would become `vigentesGuion120/500`, and anyone comparing saved results or filtering by exact name would lose the match. I prefer to leave those two registrations alone and to add a series beside them, `vigentesPorCantidad` and `marcasPorCantidad`.

To avoid two copies of each timed loop, the present bodies become `medirVigentes` and `medirMarcas`, which take the count as a second argument. The established benchmarks call them with `sugerenciasDelObjetivo`, which is 500, and the new ones pass `estado.range(0)`. The measured loop is then the same code in both cases, so the figures can be compared directly. The stated goals stay with the 500 case, since nothing sets a target for other sizes.

The series uses 0, 125, 500 and 2000. Zero shows the cost that remains when there is nothing pending, which is the closest view of the work done for the script alone, or of an early return if the operation has one. The other three are a factor of four apart, so growth in proportion to the list looks like roughly four times the variable part at each step, and quadratic growth looks like sixteen. Repeating 500 makes the series readable without the older benchmark next to it.

The position formula deserves a check with values. Suppose `candidatas` holds 3000 lines. With 500 suggestions the positions are 0, 6, 12 and so on, both today and with the parameter set to 500, so the established input does not change. With 2000 suggestions the same formula gives 0, 1, 3, 4, and the suggestions still cover the whole script. Under the present lines that second case cannot be expressed at all.

Two edge cases follow from the same formula. With a count of 0 the loop condition fails at once, so the division by `cuantas` is never evaluated. With more suggestions than candidate lines the positions repeat: 1000 lines and 2000 suggestions give 0, 0, 1, 1. Repeated suggestions quote the same word of the same line under different ids. That is still a valid load, but it should be known when reading the largest figure, so the comment on `conSugerencias` says it.

The missing-script guard has to cover the new benchmarks as well. It moves into the shared functions with the rest of the body, so each of the four benchmarks reports the same error through `sinGuion` and returns before any data is built. The map is not protected against concurrent access, which is fine because none of these registrations asks for threads. The only new header is `<map>`.

There is no behaviour of the application to pin down with a unit test here. What should be checked is that the two established names still appear unchanged, and that the existing counters make sense across the series: `vigentes` and `marcas` should be 0 for a count of 0 and should never exceed the count, since the underlines are declared as one per still-valid suggestion. Those counters also show whether a larger size really gives the operations more valid suggestions to handle, which is what makes the timings worth comparing.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The yardstick with a few props in each scene and 500 suggestions of the assistant spread over
-// its lines: each takes a word of its line, as the assistant quotes the script.
+// How many suggestions the goals below are set for.
+constexpr int sugerenciasDelObjetivo = 500;
+
+// The yardstick with a few props in each scene and suggestions of the assistant spread over its
+// lines: each takes a word of its line, as the assistant quotes the script.
 struct ConSugerencias
 {
     QList<Renglon> renglones;
@@ -18,9 +23,15 @@
     QList<QJsonObject> sugerencias;
 };
 
-const ConSugerencias &conSugerencias()
+// The yardstick with `cuantas` suggestions, built once for each number asked for. When there are
+// more suggestions than lines to take them, several fall on the same line.
+const ConSugerencias &conSugerencias(int cuantas)
 {
-    static const ConSugerencias guion = [] {
+    static std::map<int, ConSugerencias> guiones;
+    const auto hecho = guiones.find(cuantas);
+    if (hecho != guiones.end())
+        return hecho->second;
+    const auto montar = [cuantas] {
         ConSugerencias d;
         d.renglones = guion120();
         for (qsizetype i = 0; i < d.renglones.size(); ++i) {
@@ -42,7 +53,6 @@
             if (hallada.hasMatch())
                 candidatas.append({renglon.id, hallada.captured()});
         }
-        constexpr int cuantas = 500;
         for (int n = 0; n < cuantas && !candidatas.isEmpty(); ++n) {
             const auto &[id, texto] = candidatas.at(qsizetype(n) * candidatas.size() / cuantas);
             d.sugerencias.append(
@@ -53,8 +63,8 @@
                               n % 2 ? QStringLiteral("Props") : QStringLiteral("Set Dressing")}});
         }
         return d;
-    }();
-    return guion;
+    };
+    return guiones.emplace(cuantas, montar()).first->second;
 }
 
 bool sinGuion(benchmark::State &estado)
@@ -67,13 +77,12 @@
 
 } // namespace
 
-// The still-valid filter as the pending count asks for it on every change of the text. Goal:
-// under 3 ms.
-static void vigentesGuion120(benchmark::State &estado)
+// Times the still-valid filter over the yardstick with `cuantas` suggestions.
+static void medirVigentes(benchmark::State &estado, int cuantas)
 {
     if (sinGuion(estado))
         return;
-    const ConSugerencias &d = conSugerencias();
+    const ConSugerencias &d = conSugerencias(cuantas);
     qsizetype validas = 0;
     for (auto _ : estado) {
         const QList<QJsonObject> lista = DesgloseIa::vigentes(d.sugerencias, d.renglones);
@@ -82,14 +91,30 @@
     }
     estado.counters["vigentes"] = double(validas);
 }
+
+// The still-valid filter as the pending count asks for it on every change of the text. Goal:
+// under 3 ms.
+static void vigentesGuion120(benchmark::State &estado)
+{
+    medirVigentes(estado, sugerenciasDelObjetivo);
+}
 BENCHMARK(vigentesGuion120)->Unit(benchmark::kMicrosecond);
 
-// The suggestions' underlines as the editor asks for them on every refresh. Goal: under 3 ms.
-static void marcasGuion120(benchmark::State &estado)
+// The same filter with no suggestions and with more and more of them: how its cost grows.
+static void vigentesPorCantidad(benchmark::State &estado)
+{
+    medirVigentes(estado, int(estado.range(0)));
+}
+BENCHMARK(vigentesPorCantidad)
+    ->Arg(0)->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the suggestions' underlines over the yardstick with `cuantas` suggestions.
+static void medirMarcas(benchmark::State &estado, int cuantas)
 {
     if (sinGuion(estado))
         return;
-    const ConSugerencias &d = conSugerencias();
+    const ConSugerencias &d = conSugerencias(cuantas);
     qsizetype marcadas = 0;
     for (auto _ : estado) {
         const Desglose::Marcas marcas
@@ -101,6 +126,21 @@
     }
     estado.counters["marcas"] = double(marcadas);
 }
+
+// The suggestions' underlines as the editor asks for them on every refresh. Goal: under 3 ms.
+static void marcasGuion120(benchmark::State &estado)
+{
+    medirMarcas(estado, sugerenciasDelObjetivo);
+}
 BENCHMARK(marcasGuion120)->Unit(benchmark::kMicrosecond);
 
+// The same underlines with no suggestions and with more and more of them: how their cost grows.
+static void marcasPorCantidad(benchmark::State &estado)
+{
+    medirMarcas(estado, int(estado.range(0)));
+}
+BENCHMARK(marcasPorCantidad)
+    ->Arg(0)->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
